Joining JPEG strips fails when their headers differ by even one byte outside the height field. Strips with the same tables, components and sampling are refused because one carries a different comment, its own metadata in an application segment, or 0xFF fill bytes before a marker. None of that affects how the image decodes, yet it prevents the page from becoming one image. Such strips should join. Differences in tables, frame or scan parameters must still be refused, and so must differences in the JFIF, ICC profile or APP14 colour transform segments.

The join currently decides whether two strips belong together by comparing raw header bytes. `LXJoinJPEGStrips` first requires `DataAt` and `HeightAt` to equal those of the first strip, then walks every byte up to `DataAt` and returns false on any difference outside the two height bytes. This is a sound test for the same tables, components and sampling, but it is stricter than that. It also demands equality in segments that a decoder skips, and it demands that everything stands at the same offset.

Take two strips with identical tables, where only the second has a comment segment `FF FE 00 04 70 32`. Those six bytes push its `DataAt` six further than in the first strip, so the offset check returns false. If both strips have a comment of that length, one ending in `70 31` and the other in `70 32`, the offsets agree but the byte loop stops at the last comment byte and returns false as well. With the new comparison both pairs pass this check, because the comment never enters what is compared.

Fill bytes fail earlier, in `jpegParts`. JPEG allows any number of 0xFF bytes before a marker, but the loop takes the byte right after the first 0xFF as the marker. For `FF FF DB 00 43` it gets `m` = 0xFF and reads the length from `DB 00`, which is 56064, so an ordinary short strip fails the bounds check. Stepping over the extra 0xFF bytes first leaves `pos` on the one directly before 0xDB, and the length is then read correctly as 0x0043. The step is bounded by `pos + 1 < n`, and the existing `pos + 4 > n` check still follows it.

For the comparison I have `jpegParts` collect the segments that matter into a `Head` vector as it walks them, and then compare those vectors. The alternative is to keep comparing the raw bytes and skip ranges in both streams, but once the offsets differ that needs two cursors and a second parse of the markers. The walk already knows each segment's start and length, so collecting there is simpler, and it covers notes placed between different tables. The cost is one small copy of the header per strip.

Not every application segment can be ignored. APP0 identifies JFIF, APP2 usually holds an ICC profile, and APP14 carries the colour transform, so a difference in any of these can change the colours. I keep those three in the comparison and leave out only comments and the remaining application segments. Being conservative with APP2 may refuse a harmless pair, but that is better than joining strips whose colours differ.

The height needs care, since the last strip is often shorter. Its position in `Head` is no longer its position in the stream, so I record it when the frame header is met and zero both bytes at the start of scan. Doing it there means that only the frame header `HeightAt` refers to is exempt, as in the present byte loop. By then the frame header has passed its length check, so the index is valid. The start-of-scan segment is collected too, so its component and table selectors are still compared.

Strips that pass today's comparison still pass, because headers equal byte for byte apart from the height give equal `Head` vectors. `HeightAt`, `ScanAt` and `DataAt` remain offsets into each strip's own stream. The joined header is probably built from the first strip alone, in which case its notes are the ones that survive and those of later strips are dropped. That seems right for one image. The TIFF code passes the joined data on to `LXJpegScanFrame`, and whether that accepts fill bytes still has to be checked.

Tests should pin down both comment examples, an APP1 segment present in only one strip, and fill bytes before a table marker in a later strip, all joining. They should also confirm that a changed quantization table byte, and an APP14 segment present in only one strip, are refused.

@@ -264,23 +264,43 @@
   size_t DataAt = 0;     // the entropy-coded data
   size_t DataEnd = 0;    // the end-of-image marker
   int Width = 0, Height = 0, McuW = 8, McuH = 8;
+  // The header's segments that the decoded image rests on, one after another: notes and fill
+  // bytes are left out, and the height is made zero. Strips of one frame have it alike.
+  std::vector<uint8_t> Head;
 };
+
+// Whether a segment is a note that decoding passes over: a comment, or application data. Three
+// kinds of the latter bear on the colours and are no notes: JFIF (APP0), ICC profiles (APP2) and
+// the colour transform (APP14).
+bool isJpegNote(uint8_t marker) {
+  if (marker == 0xFE) return true;
+  if (marker < 0xE0 || marker > 0xEF) return false;
+  return marker != 0xE0 && marker != 0xE2 && marker != 0xEE;
+}
 
 bool jpegParts(const std::vector<uint8_t>& d, TJpegParts& p) {
   const size_t n = d.size();
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t pos = 2;
   int comps = 0;
+  size_t headHeightAt = 0;  // the height field within p.Head
   for (;;) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (pos + 1 < n && d[pos] == 0xFF && d[pos + 1] == 0xFF) ++pos;
     if (pos + 4 > n || d[pos] != 0xFF) return false;
     const uint8_t m = d[pos + 1];
     const size_t len = (size_t)d[pos + 2] << 8 | d[pos + 3];
     if (len < 2 || pos + 2 + len > n) return false;
+    if (!isJpegNote(m)) {
+      const auto segment = d.begin() + (ptrdiff_t)pos;
+      p.Head.insert(p.Head.end(), segment, segment + (ptrdiff_t)(2 + len));
+    }
     if (m == 0xC0 || m == 0xC1) {
       if (len < 8 || d[pos + 4] != 8) return false;
       comps = d[pos + 9];
       if (comps < 1 || len != 8 + 3 * (size_t)comps) return false;
       p.HeightAt = pos + 5;
+      headHeightAt = p.Head.size() - (2 + len) + 5;
       p.Height = d[pos + 5] << 8 | d[pos + 6];
       p.Width = d[pos + 7] << 8 | d[pos + 8];
       int h = 1, v = 1;
@@ -295,6 +315,9 @@
     } else if (m == 0xDA) {
       // One scan of every component, as a strip of baseline data is.
       if (!comps || p.HeightAt == 0 || d[pos + 4] != comps) return false;
+      // The height is each strip's own.
+      p.Head[headHeightAt] = 0;
+      p.Head[headHeightAt + 1] = 0;
       p.ScanAt = pos;
       p.DataAt = pos + 2 + len;
       break;
@@ -327,10 +350,9 @@
     TJpegParts& p = parts[k];
     if (!jpegParts(strips[k], p)) return false;
     const TJpegParts& p0 = parts[0];
-    // Headers alike but for the height: the same tables, components and sampling.
-    if (p.DataAt != p0.DataAt || p.HeightAt != p0.HeightAt) return false;
-    for (size_t i = 0; i < p.DataAt; ++i)
-      if ((i < p.HeightAt || i > p.HeightAt + 1) && strips[k][i] != strips[0][i]) return false;
+    // Headers alike but for the height, notes and fill bytes: the same tables, components and
+    // sampling, wherever each strip has them.
+    if (p.Head != p0.Head) return false;
     // Strips but the last end on an MCU row, all of the same height: that is the interval.
     if (k + 1 < strips.size() && (p.Height % p.McuH != 0 || p.Height != p0.Height)) return false;
     total += p.Height;
